The texture presence tests only ask `HasTexture` about a whole record. The overload that takes the flags and index as plain values is never called, and `TextureSlotMask` is never checked, although both are public and must follow the same rule. The index side is also thin: the one non-zero index tried is 3, with no flags set. Please extend the tests so that both overloads and the mask are held to the same answers for every slot, negative indices count as a texture, and an index stored for one slot is not reported by another.

The rule under test is short: a slot has a texture when its index is non-zero or when Flags1 shares a bit with the slot's mask. `FollowsIndexAndPresenceMask` builds a record from each case, writes the index into the slot's word and asks `HasTexture(r, c.slot)`. That exercises the record overload, while the overload that takes flags, index and slot is at best reached indirectly. `TextureSlotMask` is not compared with anything, so a mask that disagreed with `HasTexture` would go unnoticed.

The cheapest place to close most of this is the parameterised test itself, because each case already carries the flags, the index and the expected answer. I call the three-argument overload with those same values and expect `c.has`. I also spell the rule out once, as `c.index != 0` or a non-zero result of `TextureSlotMask(c.slot) & c.flags1`, and compare that with `c.has`. A separate parameterised suite for the plain-value overload would only duplicate the table and let the two lists drift apart.

The case table also needs a few index values. Today the index branch is represented by `IndexWithoutBits`, which is Specular with index 3 and flags 0. An implementation that tested for an index greater than zero would still pass that case. With index -1 and flags 0 the present table has no entry at all; the new entry expects true, and the greater-than-zero version would fail it. The index is a signed integer, so this value can be stored in a record.

The second addition pairs an index with flags that do not belong to the slot. `NothingSet` uses Emissive, index 0 and 0xFFFFFF7F, and expects false. Changing only the index to 1 must turn the answer to true, which shows that unrelated bits do not suppress the index. I also add Diffuse with index 0 and flags 0, expecting false, since `NothingSet`, despite its name, has 31 flag bits set and so does not cover the completely empty case.

Hand-picked flags still leave most bits of most masks untried, so I add a test that walks all 32 bits for each slot with a zero index. For each single bit, `HasTexture` must be true exactly when that bit is in the mask. The complement of the mask must give false, and the mask must not be empty. I deliberately do not write out a literal mask for each slot: Fresnel is described as having three bits, for instance, but only 0x200 is named, and guessing the others would be wrong.

Comparing `HasTexture` with `TextureSlotMask` alone has a weakness: if both probably rely on the same table, a wrong entry would satisfy both. One mask can be fixed by value from the existing cases. `EmissiveBit` says 0x80 is enough, and `NothingSet` says every other bit together is not, so the Emissive mask must be exactly 0x80. I pin that one value as an anchor and leave the rest to the case table.

The last gap is isolation between slots. A fresh record has zero flags, so writing 7 into one slot's word must make that slot report a texture and the other six report none. Looping over both the written slot and the queried slot covers all 49 pairs. This would catch a `HasTexture` that reads the wrong index field, or two slots that share an offset. I keep it separate from the mask test so that a failure points directly at either the flags or the index.

The opening comment says that each test starts from a default record. The mask walk passes plain values and has no record, so I reword that sentence to speak of tests that use a record, and mention that presence is checked both ways. Failure messages in the loops name the slot and the bit or the queried slot, because a bare true/false mismatch inside a nested loop would be hard to trace. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests MaterialRecord as a fixed-layout byte buffer. Setters store little-endian 32-bit words at
  * fixed offsets, and float and int values keep their exact bits. The texture-slot helpers combine
  * a slot's index field with presence bits in Flags1, and the name lookups give nullopt outside
- * their tables. Each test starts from a default record, so any field it does not set is expected
+ * their tables. Texture presence is checked through a record and through plain flag and index
+ * values. A test that uses a record starts from a default one, so any field it does not set is expected
  * to read as zero.
  */
 #include "materialrecord.h"
@@ -81,6 +82,10 @@
     r.SetInt(TextureSlotOffset(c.slot), c.index);
     EXPECT_EQ(HasTexture(r, c.slot), c.has);
     EXPECT_EQ(TextureIndex(r, c.slot), c.index);
+    // The overload that takes plain values must give the same answer as the record, and the public
+    // mask must explain it.
+    EXPECT_EQ(HasTexture(std::int32_t(c.flags1), c.index, c.slot), c.has);
+    EXPECT_EQ(c.index != 0 || (TextureSlotMask(c.slot) & c.flags1) != 0, c.has);
 }
 
 // Each slot reacts to its own bit only. For example, 0x2 marks Diffuse but not Fresnel, and 0x4
@@ -98,6 +103,10 @@
                       TextureCase{"ReflectionBit", TextureSlot::Reflection, 0, 0x20, true},
                       TextureCase{"SpecularBit", TextureSlot::Specular, 0, 0x8, true},
                       TextureCase{"IndexWithoutBits", TextureSlot::Specular, 3, 0, true},
+                      // Any non-zero index counts, so a negative one does too.
+                      TextureCase{"NegativeIndex", TextureSlot::Specular, -1, 0, true},
+                      TextureCase{"IndexAndOtherBits", TextureSlot::Emissive, 1, 0xFFFFFF7F, true},
+                      TextureCase{"NoIndexNoBits", TextureSlot::Diffuse, 0, 0, false},
                       TextureCase{"NothingSet", TextureSlot::Emissive, 0, 0xFFFFFF7F, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,6 +118,36 @@
         EXPECT_EQ(TextureSlotOffset(TextureSlot(s)),
                   RecordOffset::DiffuseTexture + 4 * std::size_t(s));
     EXPECT_EQ(TextureSlotName(TextureSlot::Bumpmap), "Bumpmap");
+}
+
+TEST(MaterialRecord, MaskDecidesPresenceWithoutIndex)
+{
+    for (int s = 0; s < TextureSlotCount; ++s) {
+        const auto slot = TextureSlot(s);
+        const std::uint32_t mask = TextureSlotMask(slot);
+        EXPECT_NE(mask, 0u) << TextureSlotName(slot);
+        // Each flag bit on its own reports a texture exactly when it belongs to the slot's mask.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flag = std::uint32_t(1) << bit;
+            EXPECT_EQ(HasTexture(std::int32_t(flag), 0, slot), (mask & flag) != 0)
+                << TextureSlotName(slot) << ", bit " << bit;
+        }
+        EXPECT_FALSE(HasTexture(std::int32_t(~mask), 0, slot)) << TextureSlotName(slot);
+    }
+    // The EmissiveBit and NothingSet cases above leave 0x80 as the only possible mask.
+    EXPECT_EQ(TextureSlotMask(TextureSlot::Emissive), 0x80u);
+}
+
+TEST(MaterialRecord, IndexCountsForItsOwnSlotOnly)
+{
+    for (int written = 0; written < TextureSlotCount; ++written) {
+        // Flags1 stays zero, so only the index can report a texture.
+        MaterialRecord r;
+        r.SetInt(TextureSlotOffset(TextureSlot(written)), 7);
+        for (int s = 0; s < TextureSlotCount; ++s)
+            EXPECT_EQ(HasTexture(r, TextureSlot(s)), s == written)
+                << "slot " << s << " with the index in slot " << written;
+    }
 }
 
 TEST(MaterialRecord, EnumerationNames)
